The title key tests check that a key typed before the game starts means no fish, but not what becomes of the line it begins. With a progress file saved, pin down that the rest of that line does not answer the resume question, so no game loads by accident.

The header comment makes three promises: the fish finishes its sweep, the key stays for the wait for Enter, and a key typed before the start means no fish at all. The third is checked by looking for BANNER in the output and expecting not to find it. That says nothing about where the line goes. A title screen that skips its wait along with the fish also shows no banner, and the player's next keys then land on the resume question.

The harm only shows when there is something to resume, so the case needs savefile.txt in the folder, here with "3". The game starts on a terminal with "k" already typed. Once COLOURS_SET has appeared and the output is quiet, the test notes the output size in stopped and types "y" and Enter. If the wait takes the line, the output from stopped to the end of the question is exactly "y\n", CLEAR and RESUME_QUESTION. If the wait is missing, the question is already on the screen before stopped, the "y" answers it, and waitFor finds no new question from there. Today neither outcome is told apart for this input, because no banner appears in either.

After the question I answer "n", wait for INTRO_START past asked, and expect RESUMED nowhere in the output. This shows that the question was still open and took its own answer. I choose a separate test over putting a progress file into the existing early-key case, since that one probably relies on reaching the introduction without a question, and that path should stay covered.

There is one limit. If the key test swallowed the "k" itself, the wait would still take "y" and Enter, and this test would pass; what it pins down is the wait and the rest of the line. The game itself needs no change, but the header comment should mention that the wait also holds for an early key.

@@ -1,6 +1,6 @@
 // The title screen's key test on a real terminal and on pipes: the fish
 // finishes its sweep, the key stays for the wait for Enter, and a key typed
-// before the start means no fish at all.
+// before the start means no fish at all, yet the wait takes its line too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,27 @@
   EXPECT_EQ(game.output().find(BANNER), std::string::npos) << game.tail();
 }
 
+TEST(TitleKeyTest, AKeyTypedBeforeTheStartStillStartsTheLineTheWaitTakes) {
+  GameFolder folder;
+  folder.write("savefile.txt", "3");  // so that a leftover "y" would resume
+  GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder, "k");
+  ASSERT_TRUE(game.waitFor(COLOURS_SET)) << game.tail();
+  ASSERT_TRUE(game.waitForQuiet()) << game.tail();
+  // Without a fish to stop, the title screen still waits for the end of the
+  // line: the y belongs to it, and the resume question comes only after it.
+  const std::size_t stopped = game.output().size();
+  game.type("y");
+  game.type(ENTER);
+  const auto asked = game.waitFor(RESUME_QUESTION, stopped);
+  ASSERT_TRUE(asked) << game.tail();
+  EXPECT_EQ(game.output().substr(stopped, *asked - stopped),
+            "y\n" + std::string(CLEAR) + std::string(RESUME_QUESTION));
+  game.type("n");
+  game.type(ENTER);
+  ASSERT_TRUE(game.waitFor(INTRO_START, *asked)) << game.tail();
+  EXPECT_EQ(game.output().find(RESUMED), std::string::npos) << game.tail();
+}
+
 TEST(TitleKeyTest, OnPipesTheFishSwimsWithoutEscapesUntilALineArrives) {
   GameFolder folder;
   GameProcess game(Streams::PIPES, INSTANT_GAME, folder);
